The table test for registration answers can pass for the wrong reason. A mistyped JSON literal silently turns into an undefined value, which probably reads as "returned nothing", the very failure some rows expect. Text after a leading scalar, as in "7, 8", is dropped without a word. The rule that the first row decides is also checked too weakly: a refusal followed by a success is not covered, nor is an id sent beside a conflict. A broken literal should fail its own row, and these answers should be pinned, so that a green run can be trusted.

The helper json() turns each literal of the table into the QJsonValue that parseRegistrationResponse receives. It first parses the text as it stands and returns the array or the object if there is one. Otherwise it assumes a scalar, wraps the text in square brackets, parses again and takes the first element. Nothing in this path asks whether the second parse succeeded, so the helper treats a typing error exactly like a scalar.

Take the literal "[" as an example, a mistyped "[]". The first parse fails and gives a null document, so neither isArray() nor isObject() holds. The second parse sees "[[]", which is also malformed, so array() is empty and first() gives an undefined value. The parser then receives an undefined value instead of an empty list, and the test run shows no sign of it.

This matters because of what the table expects. The header says that firstRow gives none for anything other than an object or a list that starts with an object. An undefined value therefore probably ends in "Device registration returned nothing.", which is the text that the "empty list" row expects. That row would stay green with a broken literal, although it no longer tests an empty list at all. Rows that expect another text would fail, but with a misleading comparison rather than a word about the literal.

There is a second, quieter fault in the same lines. The literal "7, 8" is not one JSON value, yet the wrapped text "[7, 8]" is a valid list, and first() returns 7. The rest is dropped silently. I want the helper to accept exactly one JSON value, so the number of elements in the wrapped list has to be checked, and not only whether it is empty.

The simplest sound form is to wrap every literal, whatever its type, and look at the size of the result. "[]" becomes "[[]]", which has one element, the empty list. "7" becomes "[7]", and "null" becomes "[null]" with a real JSON null inside. "[" and "7, 8" give zero and two elements, and both now return QJsonValue::Undefined. The separate branches for arrays and objects are no longer needed, because an element of the wrapped list keeps its own type.

The helper itself cannot report the failure well. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a QJsonValue. A qFatal call would work, but it would end the whole program over one bad row. I prefer to let the undefined value travel through the column and have answers() refuse it right after the QFETCH lines, before the parser is called. QTest then names the row that holds the broken literal, and the other rows still run.

The price is that a row can no longer pass an undefined value to the parser on purpose. I accept that, since an undefined value is not something a JSON text can express, and json() takes only text. A JSON null is a different value, and isUndefined() is false for it, so the "null" row is not affected by the new check.

The other weakness is in the rows themselves. "list: first row counts" has a success first and "device_limit" second. A parser that makes sure the first element is an object, but then picks any row with status "ok", passes that row too. Only the opposite order separates the two behaviours. With "not_authenticated" first and a valid "d1" row second, the right answer is the notAuthenticated failure with no id, while the lenient parser would return "ok" with "d1".

The same thinking gives a few neighbours. Two valid rows with "d1" and "d2" must give "d1", which a parser that keeps the last success gets wrong. A first row with "ok" but no id must fail with "(ok)", even when the second row offers "d2", so that an id is not borrowed. A null or a nested list in first place is not an object, so it must end in "returned nothing", like the string in the existing row. A bare string "ok" belongs with them, since the word alone is no row.

An empty object sits on the border between the two failures, so I pin it as well. The header promises the object itself for an object, so "{}" has a row, only without a status. The expected text is therefore "Device registration failed ()." and not "returned nothing". The same holds for a list that starts with "{}" and continues with a valid row. Both sit beside the "no status" row, whose comment I widen so that it covers all three.

The last case is an id that arrives together with a refusal. RegistrationOutcome documents registeredDeviceId as present only with status "ok", but the "device_conflict" row sends no id, so it cannot notice an id that leaks through. With "created_device_id": "d1" beside "device_conflict", I expect status "failed", an empty optional and the deviceConflict text. The comparison of registeredDeviceId in answers() then does the real work for this row.

These expectations rest on the documented rules of firstRow and RegistrationOutcome and on texts that neighbouring rows already use, so I expect the parser to satisfy them without any change to it. I leave out cases whose result I would have to guess, such as a boolean id or a status that is a number. One comment also has to follow: it counts "this row and the next three", which is no longer right once more rows share that failure, so it should name the last row of the group instead of a number.

@@ -12,17 +12,17 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// Turns a literal into the value the parser receives. "7" alone gives a null document, so it is
-// parsed as "[7]" and its first element taken; "null" goes the same way and becomes a JSON null.
+// Turns a literal into the value the parser receives. Each literal is parsed as the only element
+// of a list, because scalars cannot be relied on to parse alone: "7" is read as "[7]", and "null"
+// becomes a JSON null. Text that is not exactly one JSON value gives an undefined value, which
+// answers() refuses.
 QJsonValue json(const char* text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (document.isArray())
-        return document.array();
-    if (document.isObject())
-        return document.object();
-    // Scalars: wrap them, since QJsonDocument reads only arrays and objects.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    // Malformed text leaves the list empty; "7, 8" would make it longer.
+    if (wrapped.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.first();
 }
 } // namespace
 
@@ -41,8 +41,8 @@
 
         // A typed empty optional, because streaming into a row needs the exact type of the column.
         const std::optional<QString> none;
-        // This row and the next three hold no usable first object, and all give the same "returned
-        // nothing" failure.
+        // The rows from here down to "a list inside the list" hold no usable first object, and all
+        // give the same "returned nothing" failure.
         QTest::newRow("empty list") << json("[]") << u"failed"_s << none
                                     << u"ConfigFailure(transient, Device registration returned nothing.)"_s;
         QTest::newRow("null") << json("null") << u"failed"_s << none
@@ -54,6 +54,20 @@
         QTest::newRow("first element not an object")
             << json(R"(["ok", {"status": "ok", "created_device_id": "d1"}])") << u"failed"_s << none
             << u"ConfigFailure(transient, Device registration returned nothing.)"_s;
+        // The status word alone is no row.
+        QTest::newRow("a bare string") << json(R"("ok")") << u"failed"_s << none
+                                       << u"ConfigFailure(transient, Device registration returned nothing.)"_s;
+        // A null is not skipped, and a nested list is not opened.
+        QTest::newRow("null before a valid row")
+            << json(R"([null, {"status": "ok", "created_device_id": "d1"}])") << u"failed"_s << none
+            << u"ConfigFailure(transient, Device registration returned nothing.)"_s;
+        QTest::newRow("a list inside the list")
+            << json(R"([[{"status": "ok", "created_device_id": "d1"}]])") << u"failed"_s << none
+            << u"ConfigFailure(transient, Device registration returned nothing.)"_s;
+        // Of two valid rows, the first one gives the id.
+        QTest::newRow("list: two valid rows")
+            << json(R"([{"status": "ok", "created_device_id": "d1"}, {"status": "ok", "created_device_id": "d2"}])")
+            << u"ok"_s << std::optional(u"d1"_s) << QString();
         // The second row's "device_limit" must not turn the success into a failure.
         QTest::newRow("list: first row counts")
             << json(R"([{"status": "ok", "created_device_id": "d1"}, {"status": "device_limit"}])") << u"ok"_s
@@ -69,12 +83,26 @@
                                          << none << u"ConfigFailure(transient, Device registration failed (ok).)"_s;
         QTest::newRow("ok with empty id") << json(R"([{"status": "ok", "created_device_id": ""}])") << u"failed"_s
                                           << none << u"ConfigFailure(transient, Device registration failed (ok).)"_s;
-        // With no status the brackets stay empty, even though an id is present.
+        // The id of a later row is not borrowed.
+        QTest::newRow("ok without id before a valid row")
+            << json(R"([{"status": "ok"}, {"status": "ok", "created_device_id": "d2"}])") << u"failed"_s << none
+            << u"ConfigFailure(transient, Device registration failed (ok).)"_s;
+        // With no status the brackets stay empty, even if an id is present. An object without any
+        // field is still a row, so it does not count as "returned nothing".
+        QTest::newRow("empty object") << json("{}") << u"failed"_s << none
+                                      << u"ConfigFailure(transient, Device registration failed ().)"_s;
+        QTest::newRow("empty object before a valid row")
+            << json(R"([{}, {"status": "ok", "created_device_id": "d1"}])") << u"failed"_s << none
+            << u"ConfigFailure(transient, Device registration failed ().)"_s;
         QTest::newRow("no status") << json(R"([{"created_device_id": "d1"}])") << u"failed"_s << none
                                    << u"ConfigFailure(transient, Device registration failed ().)"_s;
         QTest::newRow("not_authenticated")
             << json(R"([{"status": "not_authenticated", "created_device_id": null}])") << u"failed"_s << none
             << u"ConfigFailure(notAuthenticated, Please sign in again.)"_s;
+        // The first row also counts when it is the refusal: a later success does not replace it.
+        QTest::newRow("not_authenticated before a valid row")
+            << json(R"([{"status": "not_authenticated"}, {"status": "ok", "created_device_id": "d1"}])")
+            << u"failed"_s << none << u"ConfigFailure(notAuthenticated, Please sign in again.)"_s;
         QTest::newRow("no_subscription") << json(R"([{"status": "no_subscription"}])") << u"failed"_s << none
                                          << u"ConfigFailure(noSubscription, This account has no active plan yet.)"_s;
         QTest::newRow("device_limit")
@@ -88,6 +116,10 @@
         QTest::newRow("device_conflict")
             << json(R"({"status": "device_conflict"})") << u"failed"_s << none
             << u"ConfigFailure(deviceConflict, This device is registered to another account.)"_s;
+        // An id sent beside a refusal must not reach the outcome.
+        QTest::newRow("device_conflict with an id")
+            << json(R"({"status": "device_conflict", "created_device_id": "d1"})") << u"failed"_s << none
+            << u"ConfigFailure(deviceConflict, This device is registered to another account.)"_s;
         // Shares the transient kind with the generic failure but has a message of its own.
         QTest::newRow("invalid_request")
             << json(R"({"status": "invalid_request"})") << u"failed"_s << none
@@ -99,6 +131,8 @@
         QFETCH(QString, status);
         QFETCH(std::optional<QString>, registeredDeviceId);
         QFETCH(QString, failure);
+        // A broken literal must not pass for an answer that "returned nothing".
+        QVERIFY2(!answer.isUndefined(), "The literal of this row is not exactly one JSON value.");
         const RegistrationOutcome outcome = parseRegistrationResponse(answer);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.registeredDeviceId, registeredDeviceId);
